The typing tests' hooks send clicks and key presses through the X server, but they drop nearly every answer saying whether a step could be sent. When a click does not reach its entry, the hook types on into whatever control has the focus, and the test fails later on a puzzling text. The New Game hook checks its first three steps, but gives up without a word. A step that cannot be sent should fail the test right there, naming that step, and the hook should send nothing after it. What is typed and expected stays the same.

The five hooks here play the person at the keyboard: each finds its controls with xtest::Control, clicks, presses keys, types, and keeps what it reads in g_Seen for the test to compare. The functions they call, Click, Drag, Key and Type, all return a bool. It is false when the display has no XTEST or the widget is not shown, and Type also fails for a character that the keyboard map has no key for. So the information needed to spot a lost step is already there.

The hooks hardly use it. The ones for Save Game, Find Players, the League Editor and the echo dialog call every step as a plain statement and drop the result. The New Game hook tests its first three steps in one condition, but on failure it merely returns, and the rest of its steps are unchecked like everywhere else. None of the hooks tells the reader which step went wrong.

This matters because key presses are not addressed to a widget. Key and Type go to whichever window has the input focus, and from there to the control that is focused in it. If a click on an entry does not happen, the keys meant for that entry still arrive somewhere. The test then damages a field that was right before, and its output points at that field instead of at the click.

Find Players shows this well. Suppose pName takes its input, so that it reads "smith", but pOverall is not mapped and the click on it returns false. Under the present lines the focus is still in the name entry, so ctrl+a selects "smith", and "7" and "5" replace it with "75". The second text in g_Seen is whatever the overall entry held before, and the name held when the dialog ends is "75". Someone reading that output would suspect the name field.

With the results checked, the same run records a failure at the click on pOverall, with the expression and its line, and the hook ends. g_Seen holds just "smith", and the name entry keeps "smith" because neither ctrl+a nor the digits are sent. The later comparison of g_Seen in the test fails as well, but the first failure in the output is the one that explains it.

Save Game gives a second case, with a click at a position. The hook types "Week Ome", clicks before the character at index 7, presses BackSpace and types "n", which makes "Week One". If that second click is lost, the cursor is still at the end, so BackSpace removes the final "e" and the result is "Week Omn". Today this reads like a fault in how the entry treats the mouse. With the check, the click itself is reported and "Week Omn" never comes about.

ASSERT_TRUE is the right tool for this. It records the failure with the failing expression, and in a void function it also returns, which is exactly the stop that is wanted. The hooks are void functions already, so their signatures stay as Set_Shown_Hook needs them. EXPECT_TRUE would name the lost step too, but it would carry on and send the remaining keys to the wrong control, which is half of the problem.

I also consider a small wrapper class that remembers whether an earlier step failed and ignores the later ones. It would need its own versions of Click, Drag, Key and Type, and its failures would point at the wrapper's line unless each call passed along a description. Chaining the steps with || as the New Game hook does is no better, because one condition over many steps cannot say which of them was false. One assertion for each step stays readable and adds no new machinery.

The New Game condition therefore becomes three assertions in the same order: the click, ctrl+a, and typing "Kim Lee". The behaviour on success is identical, since the || chain also runs the steps from left to right and goes on only when all three are true. On failure the hook still returns at the same point, but now the test says why.

The echo hook needs one thing more. Its first click takes its position from Entry_Index_X and Middle_Y on pUpper, and these arguments are evaluated before Click can look at the widget. Checking the result of Click comes too late if pUpper is null, because measuring the layout of an entry that does not exist probably crashes. An ASSERT_NE against nullptr before that click covers it. The New Game and Save Game hooks start with a plain Click on pName, which returns false for null, so their later measurements are protected by that first assertion.

Ending a hook early means that its closing step, the click on a button or the Escape key, is not sent either. That is already how the New Game hook behaves when one of its first steps fails. These dialogs run unattended, so the run probably presses the default button once the hook is done; at worst the watchdog stops a test whose failure has already been recorded. I do not want the hook to go on to its closing click after a failure, since that would again be input sent from an unknown state.

The closing steps deserve a check of their own. If the click on NEW_GAME_PLAY or SAVE_BUTTON cannot be sent, an unattended run might still end the dialog with its default button, and the test could then pass without the mouse ever having pressed anything. Asserting that step is safe even though the dialog ends while it is being handled: the result only says that the events were sent, and the hook does not touch the widgets afterwards.

For a run where everything works, nothing changes. The steps, their order and the reads into g_Seen are the same, and none of the tests' expected values moves. An assertion that holds only evaluates the call once, as the plain statement does. The two Drag calls have to wrap to stay within the line width, and a short comment beside g_Seen states the rule, so that a new hook follows it too.

I see no need for a separate test of the failing path, because it would have to break the input on purpose and then expect a failure. What the existing tests should pin down is that every step reports success on a normal run, and the assertions do just that. The point to check when running them is that Key and Type return true for all the keys used here, including Escape, which is what their description promises for keys that the keyboard map has.

@@ -67,7 +67,9 @@
     return p != nullptr ? p->Text : "(not held)";
 }
 
-// What the hooks saw, step by step.
+// What the hooks saw, step by step. A hook asserts each click and key it
+// sends and so ends at the first one that could not be sent: the failure
+// names that step, and no later key lands in a control it is not meant for.
 std::vector<std::string> g_Seen;
 bool g_bHookRan = false;
 
@@ -88,33 +90,36 @@
         return;
     g_bHookRan = true;
     GtkWidget* pName = xtest::Control(NEW_GAME_DIALOG, NEW_GAME_NAME);
-    if (!xtest::Click(pName) || !xtest::Key("ctrl+a") || !xtest::Type("Kim Lee"))
-        return;
+    ASSERT_TRUE(xtest::Click(pName));
+    ASSERT_TRUE(xtest::Key("ctrl+a"));
+    ASSERT_TRUE(xtest::Type("Kim Lee"));
     g_Seen.push_back(Text_Of(pName));   // "Kim Lee"
-    xtest::Key("Home");
-    xtest::Type("Dr ");
-    xtest::Key("End");
-    xtest::Key("BackSpace");
+    ASSERT_TRUE(xtest::Key("Home"));
+    ASSERT_TRUE(xtest::Type("Dr "));
+    ASSERT_TRUE(xtest::Key("End"));
+    ASSERT_TRUE(xtest::Key("BackSpace"));
     g_Seen.push_back(Text_Of(pName));   // "Dr Kim Le"
-    xtest::Type("e");
+    ASSERT_TRUE(xtest::Type("e"));
     // A click between "K" and "im", a letter typed there, taken back, then
     // the one after it deleted and typed again.
-    xtest::Click(pName, Entry_Index_X(pName, 4), Middle_Y(pName));
-    xtest::Type("a");
+    ASSERT_TRUE(xtest::Click(pName, Entry_Index_X(pName, 4), Middle_Y(pName)));
+    ASSERT_TRUE(xtest::Type("a"));
     g_Seen.push_back(Text_Of(pName));   // "Dr Kaim Lee"
-    xtest::Key("BackSpace");
-    xtest::Key("Delete");
+    ASSERT_TRUE(xtest::Key("BackSpace"));
+    ASSERT_TRUE(xtest::Key("Delete"));
     g_Seen.push_back(Text_Of(pName));   // "Dr Km Lee"
-    xtest::Type("i");
+    ASSERT_TRUE(xtest::Type("i"));
     // "Dr " selected with the mouse and typed over.
-    xtest::Drag(pName, Entry_Index_X(pName, 0) + 1, Middle_Y(pName), Entry_Index_X(pName, 3), Middle_Y(pName));
-    xtest::Type("Ms ");
+    ASSERT_TRUE(
+        xtest::Drag(pName, Entry_Index_X(pName, 0) + 1, Middle_Y(pName), Entry_Index_X(pName, 3), Middle_Y(pName)));
+    ASSERT_TRUE(xtest::Type("Ms "));
     g_Seen.push_back(Text_Of(pName));   // "Ms Kim Lee"
-    xtest::Drag(pName, Entry_Index_X(pName, 0) + 1, Middle_Y(pName), Entry_Index_X(pName, 3), Middle_Y(pName));
-    xtest::Key("BackSpace");
+    ASSERT_TRUE(
+        xtest::Drag(pName, Entry_Index_X(pName, 0) + 1, Middle_Y(pName), Entry_Index_X(pName, 3), Middle_Y(pName)));
+    ASSERT_TRUE(xtest::Key("BackSpace"));
     g_Seen.push_back(Text_Of(pName));   // "Kim Lee"
     // "&Play" with the mouse.
-    xtest::Click(xtest::Control(NEW_GAME_DIALOG, NEW_GAME_PLAY));
+    ASSERT_TRUE(xtest::Click(xtest::Control(NEW_GAME_DIALOG, NEW_GAME_PLAY)));
 }
 
 }  // namespace
@@ -148,15 +153,15 @@
         return;
     g_bHookRan = true;
     GtkWidget* pName = xtest::Control(SAVE_GAME_DIALOG, SAVE_GAME_NAME);
-    xtest::Click(pName);
-    xtest::Key("ctrl+a");
-    xtest::Type("Week Ome");
+    ASSERT_TRUE(xtest::Click(pName));
+    ASSERT_TRUE(xtest::Key("ctrl+a"));
+    ASSERT_TRUE(xtest::Type("Week Ome"));
     // The typo mended: a click after "Om", Backspace, the right letter.
-    xtest::Click(pName, Entry_Index_X(pName, 7), Middle_Y(pName));
-    xtest::Key("BackSpace");
-    xtest::Type("n");
+    ASSERT_TRUE(xtest::Click(pName, Entry_Index_X(pName, 7), Middle_Y(pName)));
+    ASSERT_TRUE(xtest::Key("BackSpace"));
+    ASSERT_TRUE(xtest::Type("n"));
     g_Seen.push_back(Text_Of(pName));
-    xtest::Click(xtest::Control(SAVE_GAME_DIALOG, SAVE_BUTTON));
+    ASSERT_TRUE(xtest::Click(xtest::Control(SAVE_GAME_DIALOG, SAVE_BUTTON)));
 }
 }  // namespace
 
@@ -186,26 +191,26 @@
         return;
     g_bHookRan = true;
     GtkWidget* pName = xtest::Control(FIND_PLAYERS_DIALOG, FIND_NAME_EDIT);
-    xtest::Click(pName);
-    xtest::Key("ctrl+a");
-    xtest::Type("Smith");
-    xtest::Key("Home");
-    xtest::Key("Delete");
-    xtest::Type("s");
+    ASSERT_TRUE(xtest::Click(pName));
+    ASSERT_TRUE(xtest::Key("ctrl+a"));
+    ASSERT_TRUE(xtest::Type("Smith"));
+    ASSERT_TRUE(xtest::Key("Home"));
+    ASSERT_TRUE(xtest::Key("Delete"));
+    ASSERT_TRUE(xtest::Type("s"));
     g_Seen.push_back(Text_Of(pName));   // "smith"
     // A numeric field: its whole text replaced, then a digit added.
     GtkWidget* pOverall = xtest::Control(FIND_PLAYERS_DIALOG, FIND_OVERALL_EDIT);
-    xtest::Click(pOverall);
-    xtest::Key("ctrl+a");
-    xtest::Type("7");
-    xtest::Type("5");
+    ASSERT_TRUE(xtest::Click(pOverall));
+    ASSERT_TRUE(xtest::Key("ctrl+a"));
+    ASSERT_TRUE(xtest::Type("7"));
+    ASSERT_TRUE(xtest::Type("5"));
     g_Seen.push_back(Text_Of(pOverall));   // "75"
     GtkWidget* pRating = xtest::Control(FIND_PLAYERS_DIALOG, FIND_RATING_EDITS[0]);
-    xtest::Click(pRating);
-    xtest::Key("ctrl+a");
-    xtest::Type("62");
+    ASSERT_TRUE(xtest::Click(pRating));
+    ASSERT_TRUE(xtest::Key("ctrl+a"));
+    ASSERT_TRUE(xtest::Type("62"));
     g_Seen.push_back(Text_Of(pRating));   // "62"
-    xtest::Key("Escape");
+    ASSERT_TRUE(xtest::Key("Escape"));
 }
 }  // namespace
 
@@ -236,11 +241,11 @@
     g_bHookRan = true;
     GtkWidget* pName = xtest::Control(LEAGUE_EDITOR_DIALOG, LE_CONFERENCE_0_EDIT);
     g_Seen.push_back(Text_Of(pName));
-    xtest::Click(pName);
-    xtest::Key("End");
-    xtest::Type("XY");
+    ASSERT_TRUE(xtest::Click(pName));
+    ASSERT_TRUE(xtest::Key("End"));
+    ASSERT_TRUE(xtest::Type("XY"));
     g_Seen.push_back(Text_Of(pName));
-    xtest::Key("Escape");   // stores what is shown, as "&Done" does
+    ASSERT_TRUE(xtest::Key("Escape"));   // stores what is shown, as "&Done" does
 }
 }  // namespace
 
@@ -318,26 +323,27 @@
         return;
     g_bHookRan = true;
     GtkWidget* pUpper = xtest::Control(ECHO_DIALOG, ID_UPPER);
+    ASSERT_NE(pUpper, nullptr);   // measured below, before the click can refuse it
     // Between "a" and "b": each letter comes back in capitals, the cursor
     // stays after it.
-    xtest::Click(pUpper, Entry_Index_X(pUpper, 1), Middle_Y(pUpper));
-    xtest::Type("x");
-    xtest::Type("y");
+    ASSERT_TRUE(xtest::Click(pUpper, Entry_Index_X(pUpper, 1), Middle_Y(pUpper)));
+    ASSERT_TRUE(xtest::Type("x"));
+    ASSERT_TRUE(xtest::Type("y"));
     g_Seen.push_back(Text_Of(pUpper));   // "AXYb" then "AXYB"
     g_Seen.back() += " " + std::to_string(gtk_editable_get_position(GTK_EDITABLE(pUpper)));
     GtkWidget* pNumber = xtest::Control(ECHO_DIALOG, ID_NUMBER);
-    xtest::Click(pNumber);
-    xtest::Key("End");
-    xtest::Key("BackSpace");
-    xtest::Type("12");
+    ASSERT_TRUE(xtest::Click(pNumber));
+    ASSERT_TRUE(xtest::Key("End"));
+    ASSERT_TRUE(xtest::Key("BackSpace"));
+    ASSERT_TRUE(xtest::Type("12"));
     g_Seen.push_back(Text_Of(pNumber));   // "12"
-    xtest::Type("3");                    // 123: clamped to 50
+    ASSERT_TRUE(xtest::Type("3"));        // 123: clamped to 50
     g_Seen.push_back(Text_Of(pNumber));
     // The button moves the focus: the keys then go to the other edit.
-    xtest::Click(xtest::Control(ECHO_DIALOG, ID_MOVE));
-    xtest::Type("moved");
+    ASSERT_TRUE(xtest::Click(xtest::Control(ECHO_DIALOG, ID_MOVE)));
+    ASSERT_TRUE(xtest::Type("moved"));
     g_Seen.push_back(Text_Of(xtest::Control(ECHO_DIALOG, ID_OTHER)));
-    xtest::Click(xtest::Control(ECHO_DIALOG, 1));
+    ASSERT_TRUE(xtest::Click(xtest::Control(ECHO_DIALOG, 1)));
 }
 }  // namespace
 
